The print, check and compare steps in the CompactSPrint tests are written out repeatedly. The size-limit test refills its buffer before each of its cut-off cases and repeats the length and text checks, yet only one case looks at a character behind the given size. The snprintf comparison has two nearly identical branches, chosen by searching the format for an l. Please state these steps once, keep every existing check, and have each nonzero size limit verify that the buffer behind it stays untouched. A snprintf mismatch should report the value actually printed.

The size-limit test does by hand what Compact already does for ordinary output. Compact prefills a buffer, calls CompactSPrint, checks that the returned length equals the position of the terminator, and returns the text. The size-limit test repeats the same sequence with its own eight-character array: fill with '#', call, compare the length with a literal, and compare the text. The fill line stands there four times, and the reader has to filter it out to find the case being tested.

The cause is that Compact always passes kBuf as the size, so a test that needs a smaller size cannot use it. The header comment gives the reason for the direct calls as the need to see the characters behind the cut. However, only the case with size 5 really looks there, and it looks at out[5] alone. The cases with sizes 3 and 1 also leave room in the array behind the size, but nothing examines that room. The case with size 8 uses the whole array, so it has no room behind the size to examine.

I therefore want one function that takes the size as a parameter and does all the checking. CompactSized prefills kBuf characters, tells the printer that only size of them exist, and then makes two checks. The first is the existing comparison of the returned length with the terminator position. The second compares everything from size up to kBuf with the filler. Compact becomes a call to CompactSized with kBuf, so its callers keep the same signature and the same result.

The case with the format "ab%cd" and size 3 shows the difference. Today the array holds eight '#' characters, the call returns 2, and the text is "ab"; a stray write to out[3] would go unnoticed. With CompactSized the text is still "ab" and the returned length still has to be 2, because the text is built from that length and must also end at the terminator. In addition, the 125 characters from index 3 to index 127 must still hold the filler.

No existing check gets weaker through this. When the test compares the returned text with "Boot", the text has four characters, so the length is pinned to 4, and the length check pins the terminator to index 4. The explicit 4u is then redundant. The same holds for size 1: an empty text means that the length is 0, and the length check then requires a zero in the first character, which is what the separate check of out[0] says now. The old check of out[5] is one part of the new comparison of the tail.

The stricter tail check follows from what the size means. CompactSPrint takes SizeInCharacters as the size of the buffer, so a write at or behind that index would be a write outside the buffer. I do not check the characters between the terminator and size, because nothing in the interface promises that they stay as they were. For Compact itself size equals kBuf, so the tail is empty and the comparison of two empty strings passes trivially.

A size of 0 does not fit this function. There is no room for a terminator then, so a search for one would find only the filler and run past the end of the buffer. I keep that case as a direct call, next to the two calls with null arguments, which also return something other than a length to compare. The comment on CompactSized states that the size must be from 1 to kBuf, and the header comment names the cases that remain direct calls. The small array that they use is now zero-initialised, since no fill comes before it any more.

The filler can be one value everywhere. Compact uses 0x7F and the size-limit test uses '#', and neither character occurs in the limited outputs. What matters is that the filler is not zero, so that a terminator found in the buffer must come from the printer. I give it the name kFiller, because both the fill and the tail comparison need it, and I keep the explanation beside it.

The snprintf comparison has the other duplication. The loop searches each format for an l, and each of its two branches then calls snprintf and Compact with a suitably cast value. The two branches differ only in the type of the argument. Since a variadic call needs the exact type, a template on the value type is the natural way to write the body once. ExpectLikeSnprintf prints the same value with both functions and compares the texts.

The type still has to be chosen somewhere, and I would rather choose it where the formats are listed than derive it from the characters of a format. Two lists, intFormats and longFormats, do that. The present array has eleven formats and nine values, which makes 99 comparisons. Seven formats without an l and four with one, each with the same nine values, give 63 plus 36, so the coverage is the same 99 pairs. Only their order changes, and the comparisons do not depend on each other.

Take INT64_MAX with "%d" as an example. At present the value is cast to INT32 separately for each call, both functions print "-1", and the texts agree. With the helper the cast happens once, in the loop, and both functions receive that same INT32. The one visible difference lies in the message of a failure: today it would name 9223372036854775807, while the helper names -1, which is the number that was really printed. I think that is the more useful message.

For the long formats the value is passed as long to both functions, whereas today Compact receives the INT64 itself. This relies on long being 64 bits wide, which the present cast already relies on, and I keep the comment that says so. With that width the argument list of CompactSPrint carries the same 64 bits as before. The variadic forwarding from Compact to CompactSized also keeps the types, since each parameter is taken by value and deduced again as the same type, including a null pointer.

I considered giving Compact an optional size instead of adding a second function. A default argument does not work in front of the format and the variadic arguments, and an overload that starts with an integer would make the call sites harder to read. I also considered a table for the size limits, but the arguments differ between the cases: two pass a number, one a character and one passes none. Four direct calls of CompactSized state the cases more plainly than a table with an unused column.

Two small things belong to the same cleanup. The shared function relies on std::fill, which is declared in the algorithm header, and the includes around climits do not name that header, so I add it. The comment about the huge width stays, because the case still needs it: 18446744073709551617 is 2^64 + 1, and a wrapped width of 1 would give "1" instead of seven blanks. What the tests have to pin down is unchanged apart from the untouched tail, so no other file has to follow.

@@ -2,11 +2,13 @@
  * Pins down the format dialect of CompactSPrint, including where it departs from C's printf. Most
  * checks go through Compact, which prints into a prefilled buffer, compares the returned length
  * with the position of the terminator and hands back the text. Numbers are checked against a table
- * and, where both dialects agree, against snprintf. The size limits are tested by direct calls,
- * because they need to see the characters behind the cut.
+ * and, where both dialects agree, against snprintf. The size limits go through CompactSized, which
+ * Compact is built on; it also checks the characters behind the size. Only a size of 0 and null
+ * arguments are tested by direct calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -16,17 +18,29 @@
 namespace {
 
 constexpr size_t kBuf = 128;
+// The filler is not zero, so a terminator found in the buffer was written by the printer.
+constexpr CHAR16 kFiller = u'\x7F';
 
+// Prints into a prefilled buffer of kBuf characters, but tells the printer that it has only `size`
+// of them, which must be from 1 to kBuf. Checks that the returned length is the position of the
+// terminator and that everything from `size` on still holds the filler, then returns the text.
+//
 // The arguments pass on through C varargs, so their types must match the format: an INT64 for %ld,
 // an INT32 for %d.
 template <typename... Args>
+std::u16string CompactSized(UINTN size, const CHAR16* format, Args... args) {
+  CHAR16 buffer[kBuf];
+  std::fill(buffer, buffer + kBuf, kFiller);
+  const UINTN n = CompactSPrint(buffer, size, format, args...);
+  EXPECT_EQ(n, std::char_traits<char16_t>::length(buffer));
+  EXPECT_EQ(std::u16string(buffer + size, kBuf - size), std::u16string(kBuf - size, kFiller));
+  return std::u16string(buffer, n);
+}
+
+// The same with the whole buffer, for output that is not meant to be cut.
+template <typename... Args>
 std::u16string Compact(const CHAR16* format, Args... args) {
-  CHAR16 buffer[kBuf];
-  // The filler is not zero, so a terminator found in the buffer was written by the printer.
-  std::fill(buffer, buffer + kBuf, u'\x7F');
-  const UINTN n = CompactSPrint(buffer, kBuf, format, args...);
-  EXPECT_EQ(n, std::char_traits<char16_t>::length(buffer));
-  return std::u16string(buffer, n);
+  return CompactSized(kBuf, format, args...);
 }
 
 std::u16string Widen(const char* text) {
@@ -36,6 +50,15 @@
     out.push_back(static_cast<unsigned char>(*text));
   }
   return out;
+}
+
+// Prints one value with both printers and compares the texts. T must be the type that the format
+// reads: INT32 without the l, long with it.
+template <typename T>
+void ExpectLikeSnprintf(const char* format, T value) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, format, value);
+  EXPECT_EQ(Compact(Widen(format).c_str(), value), Widen(expected)) << format << " " << value;
 }
 
 const EFI_GUID kGlobalVariable = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
@@ -93,26 +116,19 @@
 
 // Decimal and hexadecimal with widths as C prints them (glibc as the oracle).
 TEST(CompactPrintTest, NumbersAgreeWithSnprintf) {
-  // The list leaves out left-justified widths, the plus flag and %p, whose output here differs
+  // The lists leave out left-justified widths, the plus flag and %p, whose output here differs
   // from C.
-  const char* formats[] = {"%d", "%6d", "%06d", "%x", "%08x", "%X", "%010X", "%ld", "%020ld", "%lx", "%016lX"};
+  const char* intFormats[] = {"%d", "%6d", "%06d", "%x", "%08x", "%X", "%010X"};
+  const char* longFormats[] = {"%ld", "%020ld", "%lx", "%016lX"};
   const INT64 values[] = {0, 1, -1, 42, -42, INT_MAX, INT_MIN, INT64_MAX, INT64_MIN};
-  for (const char* format : formats) {
-    const bool isLong = std::string(format).find('l') != std::string::npos;
-    for (INT64 v : values) {
-      char expected[64];
-      std::u16string format16 = Widen(format);
-      std::u16string actual;
-      if (isLong) {
-        // The cast relies on long being 64 bits wide.
-        std::snprintf(expected, sizeof expected, format, static_cast<long>(v));
-        actual = Compact(format16.c_str(), v);
-      } else {
-        // The cast keeps the low 32 bits, so INT64_MAX is tested as -1 and INT64_MIN as 0.
-        std::snprintf(expected, sizeof expected, format, static_cast<INT32>(v));
-        actual = Compact(format16.c_str(), static_cast<INT32>(v));
-      }
-      EXPECT_EQ(actual, Widen(expected)) << format << " " << v;
+  for (INT64 v : values) {
+    for (const char* format : intFormats) {
+      // The cast keeps the low 32 bits, so INT64_MAX is tested as -1 and INT64_MIN as 0.
+      ExpectLikeSnprintf(format, static_cast<INT32>(v));
+    }
+    for (const char* format : longFormats) {
+      // The cast relies on long being 64 bits wide.
+      ExpectLikeSnprintf(format, static_cast<long>(v));
     }
   }
 }
@@ -147,27 +163,16 @@
 }
 
 TEST(CompactPrintTest, SizeLimitsAndNullArguments) {
-  CHAR16 out[8];
-  std::fill(out, out + 8, u'#');
-  // The size counts characters including the terminator, so 5 leaves room for "Boot", and out[5]
-  // must stay untouched.
-  EXPECT_EQ(CompactSPrint(out, 5, u"Boot%04X", 1), 4u);
-  EXPECT_EQ(std::u16string(out), u"Boot");
-  EXPECT_EQ(out[5], u'#');
+  // The size counts characters including the terminator, so 5 leaves room for "Boot".
+  EXPECT_EQ(CompactSized(5, u"Boot%04X", 1), u"Boot");
+  EXPECT_EQ(CompactSized(3, u"ab%cd", u'c'), u"ab");  // %c counts against the size
+  // The number is 2^64 + 1. Had it wrapped to a width of 1, the output would be "1" instead of
+  // seven blanks. The width is clamped and the output cut.
+  EXPECT_EQ(CompactSized(8, u"%18446744073709551617d", 1), u"       ");
+  EXPECT_EQ(CompactSized(1, u"abc"), u"");
 
-  std::fill(out, out + 8, u'#');
-  EXPECT_EQ(CompactSPrint(out, 3, u"ab%cd", u'c'), 2u);  // %c counts against the size
-  EXPECT_EQ(std::u16string(out), u"ab");
-
-  std::fill(out, out + 8, u'#');
-  // The number is 2^64 + 1. Had it wrapped to a width of 1, the output would be "1" instead of
-  // seven blanks.
-  EXPECT_EQ(CompactSPrint(out, 8, u"%18446744073709551617d", 1), 7u);  // width clamped (no wrap), output cut
-  EXPECT_EQ(std::u16string(out), u"       ");
-
-  std::fill(out, out + 8, u'#');
-  EXPECT_EQ(CompactSPrint(out, 1, u"abc"), 0u);
-  EXPECT_EQ(out[0], 0);
+  // These calls promise no terminator, so CompactSized cannot check them.
+  CHAR16 out[8] = {};
   EXPECT_EQ(CompactSPrint(out, 0, u"abc"), 0u);
 
   // Null arguments return the largest UINTN, which cannot be mistaken for a length; a size of 0
